Several window updates do their full window-system work even when they change nothing on screen. Setting a scroll bar to the state it already has redraws it, invalidating a rectangle outside the client area still goes to the system, and setting unchanged bounds still repositions the window. A pointer shape change looks up the window under the cursor even when the answer cannot matter. Controls make such calls while scrolling, typing and dragging, so the waste adds up. Make these cases cheap, with what ends up on screen, scroll positions and cursor behaviour unchanged.

The port is a thin layer: a control calls a method, and the method calls the matching Win32 function. That is fine for rare operations, but four of these methods sit on paths that run once per keystroke, mouse move or layout pass. In those places the port hands work to the system without asking whether it can have any effect. The cause is the same each time: the information that would show the call to be pointless is available cheaply, and the present code either ignores it or looks at it too late.

SetScrollBar is the most expensive case. It fills a SCROLLINFO with range, page and position and calls ::SetScrollInfo with TRUE as the last argument, which asks for the bar to be redrawn. A control that refreshes its scroll bars after each caret movement probably passes the same numbers most of the time, because typing within a line moves neither the range nor the top line. The bar is then redrawn in the non-client area for nothing.

The natural remedy is to ask the system what the bar holds and to return when that equals the request. I prefer asking to remembering the last state in the port. A remembered state would need a new member for each bar, and it would have to be reset whenever the window is closed and opened again. ::GetScrollInfo always answers for the window that exists now, so there is no second copy to go stale.

A plain comparison of the request with the answer would miss a common case, because ::SetScrollInfo does not store every value as given. It limits the page to the length of the range, and it limits the position to the last one that still shows a whole page. Take a range of 0 to 99, a page of 20 and a requested position of 95. The system stores 80, since 99 minus 19 is 80. A repeat of the same request would compare 95 with 80 and redraw each time. I therefore compare against what the system would store.

With that in place, the first call with those numbers behaves as it does today: the bar holds something else, so ::SetScrollInfo receives the unmodified position 95 and the system limits it. Under the present lines the second identical call redraws the bar again. Under the new lines the port works out page 20 and position 80, finds exactly those in the bar, and returns. A short document benefits too: with a range of 0 to 9 and a page of 30, the stored page is 10 and the stored position is 0, and repeats are recognised.

The limiting arithmetic needs some care at the extremes. The length of a range is the maximum minus the minimum plus one, which need not fit in 32 bits, so I compute it in 64 bits. A maximum below the minimum, or a negative page, has no sensible stored form that I want to predict. For those inputs the expected state is left as requested, which should not match anything the bar holds, so the call goes through and the system decides as it does now.

Thumb dragging deserves a thought, because the thumb can then be drawn somewhere other than at the stored position. SIF_POS returns the position the program set, while the drag position has its own flag, SIF_TRACKPOS, which I do not request. If a control reacts to the drag by setting a new position, the values differ and the update goes through. If it sets the old one, the system is tracking the thumb itself and needs nothing from the port. It is still worth dragging a thumb by hand to confirm this.

The comparison is not free: a state that really changes now costs one extra query before the update. I accept that, because reading four numbers is small next to drawing a scroll bar, and the unchanged case is likely to be the frequent one. If the query fails, there is nothing to compare with, so the port makes the update as before. I also keep sending range, page and position together, since splitting them would complicate the method without a clear gain.

InvalidateRect converts its argument and calls ::InvalidateRect whatever the rectangle is. An editor that marks a line for repainting may well mark one that has scrolled out of view. The system clips the rectangle to the client area and adds nothing to the update region, but only after the call has been made. Rect already has Intersects with the right half-open edges, so comparing with ClientRect first is enough. In a client area 300 pixels high, a rectangle from 300 to 316 touches no visible row and is now dropped, while one from 299 to 315 still goes through whole.

I pass the original rectangle on when it does intersect, because the system clips it anyway and a second clipping in the port would only repeat that. Marking a part outside the client area has no delayed effect that could be lost either: when a window grows later, the system marks the newly exposed area itself. A rectangle that covers no pixel counts as not intersecting, which is what its caller means by it.

SetBounds calls ::SetWindowPos even when a layout pass hands the control the rectangle it already has. The system then still goes through the window's position-changing step before it finds that nothing moves. The port's Bounds answers in the parent's client pixels, which is the frame SetBounds takes, so the two rectangles can be compared directly. A negative size never equals what the window reports, so such a request continues to reach the system and is treated as today.

PointerShapeChanged has its checks in an unfortunate order. It reads the cursor position, converts it, fetches the client area and calls ::WindowFromPoint, and only at the end asks HasCapture, which on its own is enough to apply the shape. During a drag with the capture held, all of the earlier work is discarded. Asking for the capture first gives the same outcome, because the present condition joins the two with an or.

Without the capture, both remaining conditions must hold, and they differ in cost. The client-area test is a comparison of numbers, whereas ::WindowFromPoint has to search the windows on the screen. Present code evaluates the search first. With the cursor at client position (-5, 10), it searches and then finds that the point lies outside. With the order reversed, the same point ends the evaluation before any search. The result is the same either way, so the border and the scroll bars keep the system's cursor.

A test should pin down results first, since none of them may move. On a real window, setting 0 to 99 with page 20 and position 95 twice should leave ::GetScrollInfo reporting position 80, and a following request for position 10 should report 10, which proves the comparison does not swallow real changes. A rectangle beyond the client area should leave ::GetUpdateRect empty, and one overlapping its last row should not. Setting the same bounds twice, then different ones, should end with the different ones.

@@ -1,6 +1,9 @@
 // Win32WindowPort: what a control asks of its window, on an HWND.
 #include "platform/win32/Win32WindowPort.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win32/GdiBitmap.h"
@@ -23,6 +26,48 @@
 } // namespace platform
 
 namespace platform::win32 {
+
+namespace {
+
+// The state that a scroll bar holds after SetScrollInfo was given state. The system limits the
+// page to the length of the range, and the position to the last one that still shows a whole page.
+ScrollBarState AsStoredBySystem(const ScrollBarState& state)
+{
+    // No scroll bar holds such a state. Returned as it is, it matches none, so the request goes to
+    // the system, which decides what to make of it.
+    if (state.maximum < state.minimum || state.page < 0) {
+        return state;
+    }
+    // In 64 bits, because the length of a range of 32-bit values need not fit in 32 bits.
+    const int64_t length = int64_t{state.maximum} - state.minimum + 1;
+    ScrollBarState stored = state;
+    stored.page = static_cast<int32_t>(std::min<int64_t>(state.page, length));
+    // Never below the minimum, since the page is no longer than the range.
+    const int32_t lastPosition = state.maximum - std::max<int32_t>(stored.page - 1, 0);
+    stored.position = std::clamp<int32_t>(state.position, state.minimum, lastPosition);
+    return stored;
+}
+
+// The state that a scroll bar (SB_VERT or SB_HORZ) of hwnd holds now; nullopt when the system
+// cannot tell. While the user drags the thumb, the position is still the one last set, not the
+// one under the mouse.
+std::optional<ScrollBarState> HeldScrollBarState(HWND hwnd, int systemBar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(hwnd, systemBar, &info)) {
+        return std::nullopt;
+    }
+    ScrollBarState held;
+    held.minimum = info.nMin;
+    held.maximum = info.nMax;
+    held.page = static_cast<int32_t>(info.nPage);
+    held.position = info.nPos;
+    return held;
+}
+
+} // namespace
 
 Win32WindowPort::Win32WindowPort(Control& control) : control_(control) {}
 
@@ -88,6 +133,11 @@
 
 void Win32WindowPort::SetBounds(const Rect& bounds)
 {
+    // A layout pass often hands out the rectangle the window already has. SetWindowPos would still
+    // start a position change for it, so it is not called then.
+    if (Bounds() == bounds) {
+        return;
+    }
     ::SetWindowPos(hwnd_, nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -141,6 +191,11 @@
 
 void Win32WindowPort::InvalidateRect(const Rect& rect)
 {
+    // The system clips the rectangle to the client area. One that lies wholly outside, such as a
+    // line scrolled out of view, would mark nothing, so the call is saved.
+    if (!ClientRect().Intersects(rect)) {
+        return;
+    }
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
     ::InvalidateRect(hwnd_, &r, FALSE);
 }
@@ -163,6 +218,14 @@
 
 void Win32WindowPort::SetScrollBar(ScrollBarKind bar, const ScrollBarState& state)
 {
+    const int systemBar = bar == ScrollBarKind::Vertical ? SB_VERT : SB_HORZ;
+    // SetScrollInfo redraws the bar even when nothing changes, and controls refresh their bars far
+    // more often than the values move. The bar itself is asked, so no copy of its state can go
+    // stale when the window is closed and opened again.
+    if (HeldScrollBarState(hwnd_, systemBar) == AsStoredBySystem(state)) {
+        return;
+    }
+    // The values go out as requested; limiting them stays the system's job.
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -170,7 +233,7 @@
     info.nMax = state.maximum;
     info.nPage = static_cast<UINT>(state.page);
     info.nPos = state.position;
-    ::SetScrollInfo(hwnd_, bar == ScrollBarKind::Vertical ? SB_VERT : SB_HORZ, &info, TRUE);
+    ::SetScrollInfo(hwnd_, systemBar, &info, TRUE);
 }
 
 void Win32WindowPort::CreateCaret(const Bitmap& bitmap)
@@ -270,19 +333,22 @@
 
 void Win32WindowPort::PointerShapeChanged()
 {
+    // While the port holds the capture, the shape is applied even when the cursor is outside the
+    // window, so during a drag nobody needs to know where the cursor is.
+    if (HasCapture()) {
+        ApplyPointerShape();
+        return;
+    }
     POINT screen{};
     ::GetCursorPos(&screen);
     POINT client = screen;
     ::ScreenToClient(hwnd_, &client);
-    const Rect area = ClientRect();
-    // The cursor counts as over the control only when this window is the one under it and the
-    // point lies in the client area. The border and scroll bars therefore keep the system's
-    // cursor.
-    const bool overClient =
-        ::WindowFromPoint(screen) == hwnd_ && area.Contains(Point{client.x, client.y});
-    // While the port holds the capture, the shape is applied even when the cursor is outside the
-    // window.
-    if (overClient || HasCapture()) {
+    // The cursor counts as over the control only when the point lies in the client area and this
+    // window is the one under it. The border and scroll bars therefore keep the system's cursor.
+    // The client area is tested first: WindowFromPoint has to search the windows on the screen,
+    // and a point outside the client area needs no search.
+    if (ClientRect().Contains(Point{client.x, client.y}) &&
+        ::WindowFromPoint(screen) == hwnd_) {
         ApplyPointerShape();
     }
 }
